A drop-down whose items carry fonts of their own can ask for too little room. Those fonts count only when the first item has one, so a list that opens with a plain item is measured as if none had. Where they do count, item icons and the placeholder text are left out of the size, and the text is cut short although the form has space. The narrowest width of any drop-down also ignores icons, which then take the room meant for a letter and the ellipsis. The size hints should allow for these.

The size of a `DropDown` comes from one of two measures. `fitted` gives a size of its own when items carry a face under `Qt::FontRole`, and returns `std::nullopt` otherwise, in which case `minimumSizeHint` falls back to the `QComboBox` hint. The decision between the two rests on `itemData(0, Qt::FontRole).isValid()`, so the first item speaks for the whole list. That is wrong for a list that opens with a plain entry or a separator and names the others in their own faces.

The effect is easy to work out. Take a first item without a face and a second whose text advances 90 pixels in the box's font but 140 in its own. Today the check on item 0 fails, `fitted` returns nothing, and the fallback probably reserves about 90 pixels, since `QComboBox` knows only the box's font when it measures. Once any item's face counts, the loop reaches the second item, measures it with its families, and `widest` becomes 140.

The second gap is inside `fitted`. It takes the widest `horizontalAdvance` of the item texts and the height of the box's font, and nothing else. The paint code, however, subtracts `option.iconSize.width() + 4` from the edit field when the current item has an icon, and a further 2 pixels, before it calls `cutText`. The hint therefore promises room that the paint then gives to the icon.

With a 16 by 16 icon and a text of 100 pixels, `fitted` hands the style a content width of 100. Suppose the style turns that into an edit field of 104 pixels. The paint leaves 104 - 20 - 2, which is 82 pixels, and the text is cut although the layout granted everything the box asked for. With the icon counted, the content width is 120, the field is 124 under the same assumption, and 102 pixels remain for the 100 pixel text, so it stays whole.

The placeholder is the third thing `fitted` forgets. The paint code draws it when `currentIndex()` is below zero, through the same cut, but a list of short items with a long placeholder is sized for the items alone. I start `widest` from the placeholder's advance in `fontMetrics()`, because the placeholder belongs to no item and is drawn in the box's own font. An empty placeholder advances 0 pixels, so a box without one starts from the same value as today. I count it whether or not something is chosen, because a box that shrinks as soon as the user picks an item would shift the form around it.

The narrowest width has the same blind spot, and there it concerns boxes without item faces too. `minimumSizeHint` caps the width at what the style needs for "M…", and its comment promises room for a letter and the ellipsis. If "M…" advances 24 pixels, a 16 pixel icon and its gap take 20 of them and leave 4, which is not enough for the letter. Adding the icon's share makes the content width 44 and keeps the promise. The `std::min` with the whole width stays, so a box whose full hint is already smaller does not grow because of this.

For that minimum I ask whether any item has an icon, not whether the current one does. `option.currentIcon` is at hand in the style option, but using it would make the minimum depend on the choice, and the form could be squeezed to a width that the next choice does not fit. In `fitted` the question is asked per item instead, because there each text is paired with its own icon, and an item without an icon should not be charged for one.

An icon can also be taller than the line of text. `fitted` passes `fontMetrics().height()` today, so a 32 pixel icon beside a 17 pixel line gets 17 pixels of content height. I take the larger of the two, which leaves the height as it is for every icon no taller than the font. I deliberately do not raise the height for item faces with taller metrics. That would change boxes whose size is right today, and the existing comment says that the box draws the chosen item at its own size.

The gap of 4 pixels now matters in three places: the hint, the minimum and the paint. If each kept its own literal, they could drift apart and the cut would come back unnoticed. I therefore put the icon's share in one small file-local function and let the paint call it as well; the paint's result does not change, since the sum is the same. The two questions about the items also become file-local functions that take a `QComboBox`, so the class declaration stays as it is.

An alternative is to drop `fitted` and add corrections to the `QComboBox` hint. That hint is already wrapped in the style's margins, and it measures in the box's font, so I would have to undo part of it to put the item faces in. Another is to run `fitted` for every box, but then plain drop-downs would give up the height and width that `QComboBox` computes for them. Keeping the fallback for boxes without any item face avoids that.

Some consequences are visible to callers. A box where only a later item has a face now takes its height from `fitted` as well, which may differ by a pixel or two from the fallback's. An empty box still falls back, because the search over zero items finds no face. The search visits every item when none has a face, but it runs when a size is asked for and not at each paint, so I accept it.

A test should compare hints rather than fix pixel values, because the style decides the margins. With a wide face on the second item only, the hint should be at least as wide as that text in that face. Giving the widest item of a faced list an icon should widen `sizeHint`, and so should a placeholder longer than every item. For a plain list with a long text, adding an icon should widen `minimumSizeHint`. A faced list without icons or placeholder should keep the hint it has now.

@@ -1,6 +1,7 @@
 #include "widgets/drop_down.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the style leaves free between an item's icon and its text in the box.
+constexpr int iconGap = 4;
+
+// The width that an icon of `size` takes from the text beside it, in the hints as in the paint.
+int iconRoom(const QSize& size)
+{
+    return size.width() + iconGap;
+}
+
+// Whether an item of `box`, the first or a later one, has a face of its own.
+bool hasItemFace(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, Qt::FontRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of `box`, chosen or not, shows an icon.
+bool hasItemIcon(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DropDown::DropDown(std::optional<QColor> arrow, QWidget* parent)
     : QComboBox(parent)
@@ -68,22 +102,30 @@
     const QSize whole = (own ? *own : QComboBox::minimumSizeHint()) + QSize(arrowSize, 0);
     // A long choice (a voluntary prayer's name, a place) is cut short where the form is narrow,
     // so that the box keeps its border and arrow inside the form: room for a letter and the
-    // ellipsis is the least it takes.
+    // ellipsis is the least it takes, and the icon's room besides where an item shows one. Any
+    // item's icon counts, not the chosen one's alone: the next choice has to fit as well.
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    int leastWidth = fontMetrics().horizontalAdvance(QStringLiteral("M…"));
+    if (hasItemIcon(*this))
+        leastWidth += iconRoom(option.iconSize);
     const QSize least
         = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-              QSize(fontMetrics().horizontalAdvance(QStringLiteral("M…")), fontMetrics().height()),
-              this)
+              QSize(leastWidth, fontMetrics().height()), this)
         + QSize(arrowSize, 0);
     return {std::min(whole.width(), least.width()), whole.height()};
 }
 
 std::optional<QSize> DropDown::fitted() const
 {
-    if (count() == 0 || !itemData(0, Qt::FontRole).isValid())
+    // Any item's face counts: a list may open with an item in the box's own face, or with a
+    // separator, and show the others in theirs.
+    if (!hasItemFace(*this))
         return std::nullopt;
-    int widest = 0;
+    // The placeholder is drawn in the box's own face while nothing is chosen. It counts also once
+    // something is, so that the box keeps its width when the choice is made.
+    int widest = fontMetrics().horizontalAdvance(placeholderText());
+    int tallest = fontMetrics().height();
     for (int i = 0; i < count(); ++i) {
         // In the item's faces at the box's own size: the text size may have changed since the
         // item was given its face, and the box draws the chosen item at its own.
@@ -92,12 +134,17 @@
         if (face.isValid())
             measured.setFamilies(face.value<QFont>().families());
         const QFontMetrics metrics(measured);
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        int needed = metrics.horizontalAdvance(itemText(i));
+        // The icon stands beside the text, and may be taller than the line.
+        if (!itemIcon(i).isNull()) {
+            needed += iconRoom(iconSize());
+            tallest = std::max(tallest, iconSize().height());
+        }
+        widest = std::max(widest, needed);
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(widest, fontMetrics().height()), this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, tallest), this);
 }
 
 void DropDown::paintEvent(QPaintEvent*)
@@ -117,7 +164,7 @@
         // Unchanged when it fits: no measuring of every item at each paint.
         const QRect field = style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const int icon = option.currentIcon.isNull() ? 0 : iconRoom(option.iconSize);
         option.currentText = cutText(option.currentText, fontMetrics(),
             std::max(0, field.width() - icon - 2), layoutDirection());
         box.drawControl(QStyle::CE_ComboBoxLabel, option);
